`casellaOfferta` works out the dialable parking slots twice: once as comparisons on the offered number, and again when it writes the ranges into the refusal text. The two versions can drift apart, and for a parking extension with a fraction they already do. With `InternoPARK` "70.5" and PBX slots 71 to 78, a refusal names "71-78" twice. The check and the text should rest on the same ranges, so that the operator reads exactly what the pop-up would accept. Which numbers may be dialled must stay as it is, and so must the refusal text for whole parking extensions.

`casellaOfferta` answers two questions about an offered number: may the accept picture dial it, and if not, which slots would have been accepted. Both answers depend on the PBX range from `primaCasella` to `ultimaCasella` and on the eight panel slots above `InternoPARK`. The present code never holds either range as a value. It holds the conditions `diPbx` and `diPannello`, and further down it builds the same limits again for the text.

The two versions of the panel range are not written alike. The check accepts `v > parcheggio && v <= parcheggio + kCasellePannello`, while the text starts at `parcheggio + 1` and ends at `parcheggio + kCasellePannello`. The text also requires `parcheggio < 1e9`, which the check gets only indirectly, because `v` itself must be below 1e9. Anyone who changes the panel rule has to change both versions and notice that they mean the same thing.

For a fractional extension the text already goes wrong. Take "70.5" with PBX slots 71 to 78 and the offered tag "99". The number is refused, which is right. The text then tests whether 78.5 is greater than 78, finds that it is, and adds the panel's range. The cast cuts 71.5 and 78.5 to 71 and 78, so the operator reads "(71-78, 71-78)". With the new lines the panel range is 71 to 78 from the start, it lies inside the PBX range, and the text says "(71-78)". Such a setting is surely rare, but it shows what the second calculation costs.

I therefore make a range a small value type, `Intervallo`, with both ends included. It can say whether it contains a number and how it is written. `casellePannello` reads the parking extension and returns the panel's range or nothing, `numeroCasella` turns the tag into a slot number or nothing, and `elencoCaselle` joins the ranges for the refusal. `casellaOfferta` then builds each range once and uses it for both the decision and the text. All of these helpers stay in an unnamed namespace, because the callers need only the `CasellaOfferta` they get today.

A smaller remedy would be to round `parcheggio` down and leave the rest alone. That would cure the repeated range, but the rule would still be spelled out twice. I also decide against merging the two ranges into one when they overlap. Extension 70 with slots 71 to 75 gives "71-75, 71-78" today, and the present comment describes that result as intended, so a merge would change a text that nobody asks to change.

The ends of `Intervallo` are `qint64` rather than `double`. This makes the comparisons exact, and the `std::int32_t` parameters widen to `qint64` in the braces without a narrowing conversion. The cast of the parking extension cuts off its fraction, which accepts the same numbers as before: the whole numbers above 70.5 and up to 78.5 are 71 to 78, and so are those from 70 + 1 to 70 + 8. An extension of 0.5 likewise gives 1 to 8 in both versions, because the test for a value above 0 comes before the cast.

The limits need the same care. `numeroCasella` keeps the finite, whole, positive and below 1e9 conditions, so a tag such as "71.5" or an empty one is still refused. `casellePannello` returns nothing for an extension of 1e9 or more, which the old check could never match either, since no accepted `v` reaches that far. The limit 1e9 now has a name that both functions share. The fallback 70 is still not applied to the panel's slots, and the comment about it moves to the function it concerns. A PBX range whose first slot is above its last contains no number, as before, and is still written as it is given.

An ordinary case shows that nothing else moves. With extension "70" and slots 701 to 720, the tag "75" fails the PBX range but lies within 71 to 78, so `valida` is true and `numero` is "75", now as before. The tag "99" is refused with "(701-720, 71-78)" in both versions. The order stays the same too, with the PBX range first and the panel's range after it.

A test should pin down the ends of both ranges: with extension 70 and slots 701 to 720, the tags 71, 78, 701 and 720 are dialled, while 70, 79, 700 and 721 are refused. It should also check the refusal text for slots 71 to 79, where only that range is named, and for slots 71 to 75, where "71-78" follows. The new case is "70.5" with slots 71 to 78, which must name the range once. The existing tests already call the function with 701 and 720, so these cases probably fit beside them.

@@ -3,6 +3,7 @@
  * number may be dialled, the reply and the position. The functions hold no state of their own, so
  * the caller passes the settings each time. modo and casellaOfferta judge the same tag separately:
  * a number above the threshold is an offer even when casellaOfferta then refuses to dial it.
+ * The slots casellaOfferta dials and those its refusal names come from the same ranges.
  */
 #include "voice/LogicaAnswer.h"
 
@@ -10,8 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LogicaAnswer {
+
+namespace {
+
+// Slots and parking extensions lie below this; it also keeps their cast to an integer safe.
+constexpr double kLimiteNumero = 1e9;
+
+// A range of parking slots, both ends included.
+struct Intervallo {
+    qint64 da;
+    qint64 a;
+
+    bool contiene(qint64 n) const { return n >= da && n <= a; }
+    QString testo() const { return QString::number(da) + QLatin1Char('-') + QString::number(a); }
+};
+
+// The slots of the park panel's buttons; a fraction in the extension is cut off. Here the fallback
+// 70 is not applied: without a parking extension only the PBX range counts.
+std::optional<Intervallo> casellePannello(const QString& InternoPARK) {
+    constexpr qint64 kCasellePannello = 8;
+    const double parcheggio = Conv::numericValue(InternoPARK);
+    if (!(parcheggio > 0 && parcheggio < kLimiteNumero))
+        return std::nullopt;
+    const auto interno = static_cast<qint64>(parcheggio);
+    return Intervallo{interno + 1, interno + kCasellePannello};
+}
+
+// The number a tag offers, if it is a whole one that can be a slot at all.
+std::optional<qint64> numeroCasella(const QString& tag) {
+    const double v = Conv::numericValue(tag);
+    if (!std::isfinite(v) || v != std::floor(v) || v <= 0 || v >= kLimiteNumero)
+        return std::nullopt;
+    return static_cast<qint64>(v);
+}
+
+// The panel's range is named only if it reaches outside the PBX's: extension 70 adds nothing
+// to slots 71-79, but adds "71-78" to slots 71-75.
+QString elencoCaselle(const Intervallo& pbx, const std::optional<Intervallo>& pannello) {
+    if (!pannello || (pannello->da >= pbx.da && pannello->a <= pbx.a))
+        return pbx.testo();
+    return pbx.testo() + QStringLiteral(", ") + pannello->testo();
+}
+
+} // namespace
 
 std::int32_t sogliaOfferta(const QString& InternoPARK) {
     const double n = Conv::numericValue(InternoPARK);
@@ -31,34 +76,20 @@
 
 CasellaOfferta casellaOfferta(const QString& tag, const QString& InternoPARK,
                               std::int32_t primaCasella, std::int32_t ultimaCasella) {
-    constexpr std::int32_t kCasellePannello = 8;
-    const double v = Conv::numericValue(tag);
-    const double parcheggio = Conv::numericValue(InternoPARK);
-    // The finite, whole and below 1e9 tests keep the later cast to an integer exact.
-    const bool intero = std::isfinite(v) && v == std::floor(v) && v > 0 && v < 1e9;
-    const bool diPbx = intero && v >= primaCasella && v <= ultimaCasella;
-    // Here the fallback 70 is not applied: without a parking extension only the PBX range counts.
-    const bool diPannello =
-        intero && parcheggio > 0 && v > parcheggio && v <= parcheggio + kCasellePannello;
+    const Intervallo pbx{primaCasella, ultimaCasella};
+    const std::optional<Intervallo> pannello = casellePannello(InternoPARK);
+    const std::optional<qint64> numero = numeroCasella(tag);
     // What the accept picture does stands on a line of its own, never broken.
     const QString titolo = QStringLiteral("Chiamata parcheggiata per te:");
     CasellaOfferta c;
-    c.valida = diPbx || diPannello;
+    c.valida =
+        numero && (pbx.contiene(*numero) || (pannello && pannello->contiene(*numero)));
     if (c.valida) {
-        c.numero = QString::number(static_cast<qint64>(v));
+        c.numero = QString::number(*numero);
         c.testo = titolo + QStringLiteral("\n✔ chiama ") + c.numero;
         return c;
     }
-    auto intervallo = [](double da, double a) {
-        return QString::number(static_cast<qint64>(da)) + QLatin1Char('-') +
-               QString::number(static_cast<qint64>(a));
-    };
-    QString caselle = intervallo(primaCasella, ultimaCasella);
-    // The panel's range is named only if it reaches outside the PBX's: extension 70 adds nothing
-    // to slots 71-79, but adds "71-78" to slots 71-75.
-    if (parcheggio > 0 && parcheggio < 1e9 &&
-        (parcheggio + 1 < primaCasella || parcheggio + kCasellePannello > ultimaCasella))
-        caselle += QStringLiteral(", ") + intervallo(parcheggio + 1, parcheggio + kCasellePannello);
+    const QString caselle = elencoCaselle(pbx, pannello);
     c.numero = tag.left(32);
     c.testo = titolo + u' ' + c.numero + QStringLiteral(" non è una casella di parcheggio (") +
               caselle + QStringLiteral("):\n✔ non chiama");
